When a target crashes in the smoke run, nothing says which input did it, and the bytes are lost with the process. Please let a run take an optional third argument, a record file. After a crash, that file should hold the input being read, and a .txt file beside it should name its seed and mutation number. A clean run should leave neither behind, and a run should refuse to start if either exists already. It should also be possible to give a single file instead of a corpus folder, so that a recorded input can be replayed alone.

The driver calls LLVMFuzzerTestOneInput directly in its own process, first for each entry of seeds and then for each mutated input. If the target aborts or faults, the process ends inside that call. The only message about progress is the closing printf, which a crashing run never reaches. The test fails, as it should, but the output does not say which input was at fault.

For a seed this is only tedious, because the files are there to be tried. For a mutation it is worse. The input is a local Bytes object built from the shared generator r, so it exists only in memory and depends on each draw made before it. To get it back, somebody has to run the same sequence under a debugger and dump the vector by hand.

The sequence is repeatable, though, since r starts from a constant and the seeds are sorted by path. A failing run can therefore be done again with the same arguments and will normally fail on the same input. That makes an opt-in mode enough: the everyday run stays as cheap as it is, and whoever investigates a failure repeats it with a record file as a third argument.

The obvious alternative is a signal handler that saves the current input when the target dies. I decide against it. Standard file streams are not safe to use inside a handler, a stack overflow needs a separate signal stack, and a process that is killed outright never runs a handler. Writing the input before the call has none of these problems: the data has already been handed to the operating system when the target starts reading.

So I put the call to the target behind a small struct, Runner, which holds the record path and the path of its .txt companion. Its run function saves the input first if a record path is set, then calls LLVMFuzzerTestOneInput with the same pointer and size as today. The streams are closed explicitly before that call, because bytes left in a stream buffer would vanish with the process. Closing also brings out write errors, so a full disk or a missing folder gives a message and exit code 2 rather than a record that cannot be trusted.

Each save opens both files afresh, which truncates them. A short input that follows a long one therefore leaves no tail of the older bytes. The record holds exactly the input and nothing else, because it has to be usable as an input again. That is why the origin goes into a separate text file and not into a header in front of the bytes.

Take a corpus folder named corpus with the files a.bin and b.bin, and suppose the target aborts when the loop index i is 6. Today the run dies without naming an input. With crash.bin as the third argument, the index 6 % 2 is 0, so the seed is a.bin. After the abort, crash.bin holds the mutated bytes and crash.bin.txt reads "mutation 7 of seed corpus/a.bin". Mutations are counted from 1 in that text, so that 0 can mean the seed itself; in that case the line is simply "seed corpus/a.bin".

The saved bytes are only half of the need, since they must also be easy to feed back. Today argv[1] goes straight into a directory_iterator, so passing crash.bin there throws a filesystem_error that main does not catch. I let a regular file stand in for the folder, and it becomes the only entry of files. Giving crash.bin with 0 mutations then runs the target once, on that input. A larger count explores mutations around it, which may also be useful.

The test for this has to be is_regular_file, with the directory iteration as the fallback, and not is_directory with the file as the fallback. With the latter, a mistyped path would be taken for a file, would probably be read as an empty seed, and the run would pass. As I arrange it, a path that does not exist still reaches directory_iterator and fails as it does now.

Overwriting is the main danger of the new argument. Somebody could name a seed as the record file, or repeat the command and wipe out the input that an earlier crash left. The run therefore refuses to start, with exit code 2, when the record or its .txt exists already. Every file that it later overwrites or removes is then one that it made itself. The check comes before the first input is run.

At the end of a clean run both files are removed, just before the closing message. Otherwise the last harmless mutation would be left on disk looking like a finding. If a save fails halfway, a partial file may remain, but the error message names the path, so it cannot pass for a crash unnoticed.

The two loops in main need the path of each seed as well as its bytes. The loop that fills seeds goes over files, so the same index should serve both vectors, and I switch the seed loop to an index for that reason. mutate is still called once per iteration, with the same seed and the same r, so the generated inputs and their order do not change. Without a third argument, the only extra work per input is a check for an empty path. The usage text and the comment at the top have to describe the new forms.

A test should use a target that aborts on a known input, and check that the record equals that input byte for byte and that the .txt names the right seed and mutation. It should then replay the record with 0 mutations and expect the same abort. Further cases are a clean run that leaves neither file, a run that refuses an existing record without altering it, and a corpus path that does not exist and must still fail. An existing test command with two arguments should behave as before.

@@ -4,7 +4,12 @@
 // default compiler. A crash or an abort of the target fails the test. The long
 // runs, with coverage and sanitizers, stay with libFuzzer (ZP_BUILD_FUZZ).
 //
-//   fuzz_smoke_<target> <corpus folder> <mutations>
+//   fuzz_smoke_<target> <corpus folder or file> <mutations> [<record file>]
+//
+// With a record file, each input is written there before the target reads it,
+// and its origin to the same name with .txt added. Neither may exist before. A
+// clean run removes both; after a crash they tell the input at fault, which runs
+// alone when it is given in place of the corpus folder, with 0 mutations.
 
 #include <algorithm>
 #include <cstdint>
@@ -86,20 +91,72 @@
     return b;
 }
 
+// Hands inputs to the target. With a record path, an input and its origin are on
+// disk before the target reads it, so that a run that dies leaves them behind.
+struct Runner {
+    std::filesystem::path record; // empty: nothing is written
+    std::filesystem::path origin;
+
+    explicit Runner(const std::string& path) : record(path), origin(path + ".txt") {}
+
+    bool taken() const
+    {
+        return !record.empty() && (std::filesystem::exists(record) || std::filesystem::exists(origin));
+    }
+    // Mutations count from 1; 0 is the seed itself.
+    bool run(const Bytes& b, const std::filesystem::path& seed, long mutation) const
+    {
+        if (!record.empty() && !save(b, seed, mutation)) {
+            std::fprintf(stderr, "cannot write %s or its .txt\n", record.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+        return true;
+    }
+    bool save(const Bytes& b, const std::filesystem::path& seed, long mutation) const
+    {
+        std::ofstream bytes(record, std::ios::binary);
+        bytes.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        bytes.close(); // a crash would lose what is still in the buffer
+        std::ofstream text(origin);
+        if (mutation > 0)
+            text << "mutation " << mutation << " of ";
+        text << "seed " << seed.string() << '\n';
+        text.close();
+        return bytes.good() && text.good();
+    }
+    void clear() const
+    {
+        if (record.empty())
+            return;
+        std::filesystem::remove(record);
+        std::filesystem::remove(origin);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <mutations>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or file> <mutations> [<record file>]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const Runner runner(argc > 3 ? argv[3] : "");
+    if (runner.taken()) {
+        std::fprintf(stderr, "%s or its .txt exists already\n", argv[3]);
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file())
-            files.push_back(e.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        files.push_back(argv[1]);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> seeds;
     for (const auto& f : files) {
@@ -110,14 +167,18 @@
         std::fprintf(stderr, "no seed in %s\n", argv[1]);
         return 2;
     }
-    for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!runner.run(seeds[i], files[i], 0))
+            return 2;
     const long mutations = std::strtol(argv[2], nullptr, 10);
     Random r{0x5a4e5452454cULL};
     for (long i = 0; i < mutations; ++i) {
-        const Bytes input = mutate(seeds[size_t(i) % seeds.size()], r);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        const size_t from = size_t(i) % seeds.size();
+        const Bytes input = mutate(seeds[from], r);
+        if (!runner.run(input, files[from], i + 1))
+            return 2;
     }
+    runner.clear();
     std::printf("%zu seeds and %ld mutations read without a crash\n", seeds.size(), mutations);
     return 0;
 }
